The code behind the export tab says the same things several times. MIDI and WAV export share one callback full of midi-or-wav choices, and WAV copies a song, a tempo and a glide setting that it never uses. The dialog export and the drag each gather the content of a MIDI file for themselves, and several handlers pair a status message with its repaint by hand. Please simplify this, so that the two exports read separately and MIDI content is gathered in one place. Files, dialogs, messages and the moment each value is read must stay the same.

The second half of chooseExport serves two exports with one body. It derives a midi flag from kind, then uses the flag to pick the extension and the title, and captures it in the callback so that the callback can branch on it again. Anyone who wants to know what a WAV export does has to read past the MIDI steps and work out which captured values matter.

Few of them do. The lambda captures midi, extension, layer, view, tempo, glideBend and tempoNote, but the WAV branch passes only target, the state of includeDrumsToggle and layer to beginExport. The song, tempo and glide setting are still read from the processor before the dialog opens, and the song is held until the callback is gone. The present comment explains that MIDI writes what was in view when the dialog opened, while the WAV render takes the processor's state on confirmation. The code would show that difference better if the two paths were separate.

The same knowledge is repeated in writeDragFile. It calls tq::exportMidi with the song from document(), heardTempo() and glideBend from switches(), and chosenLayer(). The dialog export passes the same kinds of value from separate locals. If another setting were to affect the MIDI content, both call sites would have to learn about it, and forgetting one would make a dragged file differ from a saved one.

The third repetition is the status line. The glide switch, the MIDI result, the project save and the failed project open each call link.say and then link.repaint. WindowLink states that a message shows with the next repaint, so the second call is easy to forget, and forgetting it leaves a message that appears late.

For the MIDI content I want a small struct, MidiExport, in the anonymous namespace. Its constructor takes the processor and a layer and copies the song, the tempo and the glide setting; its write method passes them to tq::exportMidi. Constructing it fixes the content and calling write produces the file. That suits both users: the dialog constructs it before the chooser opens and writes in the callback, while the drag does both in one expression.

A plain function that reads the processor and writes immediately would be shorter, and it would be enough for the drag. It would be wrong for the dialog, because the view would then be read on confirmation. If the view is the first idea when the dialog opens and the second idea when the user confirms, the present code writes the first. A MidiExport built before choose still writes the first, whereas the plain function would write the second.

The constructor takes the processor by non-const reference. The existing code goes through document() and switches() on a non-const member, and I have no need to depend on const versions of those accessors. The write method is const, because the callback is not a mutable lambda and its captures are therefore const. The struct stays copyable, which std::function requires, and the dialog moves it into the capture so that the song is not copied a second time at that step.

In chooseExport, WAV gets its own block that ends with a return, and MIDI follows it. Each calls choose with its own literal title, file name and pattern, so midi, extension and title disappear. The price is that the check for an empty result now stands in both callbacks. I considered wrapping callbacks in a helper that drops cancelled results, but it would hide a two-line check behind another layer of std::function, and the project dialog would have to be reshaped to match. I accept the repeated check.

Take a user who types song.wav in the MIDI dialog. Today extension is mid, withFileExtension gives song.mid, and tq::exportMidi writes there; with the new code the literal "mid" gives the same song.mid. If the host tempo note is "tempo del host: 92.5 BPM", the message on success is "MIDI guardado con pistas y marcadores. Exportado con el tempo del host: 92.5 BPM." both before and after. The lines that build tempoNote stay where they are, directly after the tempo is read, so their comment about the message and the file agreeing stays true.

For the WAV dialog with song typed, both versions call beginExport with song.wav, false, the drums switch as it stands at that moment, and the layer captured earlier. Then both repaint without setting a message, because the export has only been started. What goes away is the work before the dialog: the WAV path no longer asks for the song, the tempo, the glide setting or the host tempo note. Those are reads whose results it ignored, so nothing a user sees depends on them.

The status pair becomes a free function, tell, which takes the link and the text. A member function would be the natural alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The WAV callback keeps its bare link.repaint, since it has no text to give. Any other place that sets a message without an immediate repaint is probably deliberate, so I leave such places alone.

Project saving gets the same separation between writing and reporting. At present the save branch fetches the state into a MemoryBlock, streams it through replaceFileSafely, and chooses the message. I move the first two steps into writeProject, next to readProject, and let it return whether the file was written. The extension is still forced to vloom inside it, the bytes still come from getStateInformation, and the two messages keep their wording. The comment on the shared format moves with the code, and it no longer says that loadState stands below.

The drag has one more edge case to preserve: an empty juce::File tells the caller that nothing was written. The conditional around write keeps that result. The file name is still built before the content is gathered, and chosenLayer() is still read at the moment of the drag. The order in which the song, tempo and glide setting are read becomes fixed by the order of the struct's members, where it used to be the unspecified order of function arguments; nothing relies on the old order.

Tests should pin down the timing, since that is what a refactoring like this could break. With a ChooseFile that keeps its callback, a test can request a MIDI export, change the view and the glide setting, then confirm and expect the earlier content. A similar WAV test can change the drums switch before confirming and expect the later setting. Passing an empty file to either callback should produce no message, and a project save and a failed open should each produce one message followed by one repaint.

@@ -47,6 +47,42 @@
     // too: a file that was short enough at the length check but has since grown past 32000000
     // bytes would otherwise be accepted cut short.
     return read > 0 && (juce::int64) read < projectSizeLimit && in.isExhausted();
+}
+
+// Writes the project under the given name, with the project extension whatever was typed. The file
+// holds the same bytes the processor gives the host as its state, and loadState takes them back
+// when the project is opened.
+bool writeProject (TQProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    return tq::replaceFileSafely (file.withFileExtension ("vloom"),
+                                  [&data] (juce::OutputStream& out) { return out.write (data.getData(), data.getSize()); });
+}
+
+// Everything a MIDI file of the current view is made from, copied from the processor on
+// construction. What the user changes between then and write does not reach the file.
+struct MidiExport
+{
+    MidiExport (TQProcessor& processor, int chosen) :
+        song (processor.document().song()), tempo (processor.switches().heardTempo()),
+        glideBend (processor.switches().glideBend.load()), layer (chosen)
+    {
+    }
+
+    bool write (const juce::File& file) const { return tq::exportMidi (song, tempo, file, layer, glideBend); }
+
+    tq::Song song;
+    double tempo;
+    bool glideBend;
+    int layer; // -1: every layer
+};
+
+// Leaves a message in the status line and repaints, without which it would not appear yet.
+void tell (const WindowLink& link, const juce::String& message)
+{
+    link.say (message);
+    link.repaint();
 }
 
 } // namespace
@@ -76,9 +112,8 @@
         // the processor's value, and showIn copies it back into the toggle.
         const bool on = glideBendToggle.getToggleState();
         processor.document().setGlideBend (on);
-        link.say (on ? "GLIDE PB: los glides del 808 salen como pitch bend (+-12 semitonos) en la salida MIDI y en los MIDI."
-                     : "Glides del 808 como notas que se solapan: un instrumento con glide legato los desliza.");
-        link.repaint();
+        tell (link, on ? "GLIDE PB: los glides del 808 salen como pitch bend (+-12 semitonos) en la salida MIDI y en los MIDI."
+                       : "Glides del 808 como notas que se solapan: un instrumento con glide legato los desliza.");
     };
 
     // ComboBox keeps id 0 for "nothing selected", so the ids start at 1 for all layers and layer 0
@@ -122,40 +157,44 @@
         return;
     }
 
-    const bool midi = kind == Kind::midi;
-    const juce::String extension = midi ? "mid" : "wav";
-    const juce::String title = midi ? "Exportar MIDI de la vista actual" : "Exportar WAV 24-bit de la vista actual";
-
-    // MIDI writes what was in view when the dialog opened; the WAV render
-    // takes the processor's state when the user confirms.
-    auto view = processor.document().song();
-    const double tempo = processor.switches().heardTempo();
-    const bool glideBend = processor.switches().glideBend.load();
+    if (kind == Kind::wav)
+    {
+        // The render takes the processor's state and the drums switch when the user confirms; only
+        // the layer is fixed here.
+        choose ({ "Exportar WAV 24-bit de la vista actual", documents().getChildFile ("TQ-Motif.wav"), "*.wav", saveFlags },
+                [this, layer] (const juce::File& result)
+                {
+                    // A cancelled dialog returns an empty file: leave without touching the status
+                    // line.
+                    if (result == juce::File())
+                        return;
+                    // The export has only been started when beginExport returns; its result reaches
+                    // the progress bar through showProgress.
+                    processor.beginExport (result.withFileExtension ("wav"), false, includeDrumsToggle.getToggleState(), layer);
+                    link.repaint();
+                });
+        return;
+    }
+
+    // MIDI writes what was in view when the dialog opened.
+    MidiExport midi (processor, layer);
     const auto hostTempo = processor.hostTempoNote();
     // Without a host tempo the note stays empty and the message ends after "marcadores.";
     // otherwise it gains a sentence. It is taken next to the tempo, so message and file agree even
     // if the host's tempo moves while the dialog is open.
     const auto tempoNote = hostTempo.isEmpty() ? hostTempo : " Exportado con el " + hostTempo + ".";
 
-    choose ({ title, documents().getChildFile ("TQ-Motif." + extension), "*." + extension, saveFlags },
-            [this, midi, extension, layer, view = std::move (view), tempo, glideBend, tempoNote] (const juce::File& result)
+    choose ({ "Exportar MIDI de la vista actual", documents().getChildFile ("TQ-Motif.mid"), "*.mid", saveFlags },
+            [this, midi = std::move (midi), tempoNote] (const juce::File& result)
             {
-                // A cancelled dialog returns an empty file: leave without touching the status
-                // line.
+                // Cancelled: the status line stays as it is.
                 if (result == juce::File())
                     return;
                 // Sets the extension whatever was typed: "song" and "song.wav" both become
-                // "song.mid" for MIDI.
-                const auto target = result.withFileExtension (extension);
-                // MIDI is finished when exportMidi returns, so its result can be told here. A WAV
-                // has only been started at this point; its result reaches the progress bar through
-                // showProgress.
-                if (midi)
-                    link.say (tq::exportMidi (view, tempo, target, layer, glideBend) ? "MIDI guardado con pistas y marcadores." + tempoNote
-                                                                                     : "No se pudo guardar MIDI.");
-                else
-                    processor.beginExport (target, false, includeDrumsToggle.getToggleState(), layer);
-                link.repaint();
+                // "song.mid". The file is finished when write returns, so its result can be told
+                // here.
+                tell (link, midi.write (result.withFileExtension ("mid")) ? "MIDI guardado con pistas y marcadores." + tempoNote
+                                                                          : "No se pudo guardar MIDI.");
             });
 }
 
@@ -170,14 +209,8 @@
 
                 if (save)
                 {
-                    juce::MemoryBlock data;
-                    // A project file holds the same bytes the processor gives the host as its
-                    // state, and loadState takes them back below.
-                    processor.getStateInformation (data);
-                    const bool saved = tq::replaceFileSafely (result.withFileExtension ("vloom"), [&data] (juce::OutputStream& out)
-                                                              { return out.write (data.getData(), data.getSize()); });
-                    link.say (saved ? "Proyecto guardado. Conserva tambien el WAV original." : "No se pudo guardar proyecto.");
-                    link.repaint();
+                    tell (link, writeProject (processor, result) ? "Proyecto guardado. Conserva tambien el WAV original."
+                                                                 : "No se pudo guardar proyecto.");
                     return;
                 }
 
@@ -188,8 +221,7 @@
                 // onProjectOpened is not called and the window keeps showing what it had.
                 if (! readProject (result, data) || ! processor.loadState (data.getData(), (int) data.getSize()))
                 {
-                    link.say ("No se pudo abrir proyecto.");
-                    link.repaint();
+                    tell (link, "No se pudo abrir proyecto.");
                     return;
                 }
                 // Opening a project is the user's change of the work: the host is told.
@@ -213,12 +245,9 @@
     // The time in milliseconds gives later drags a name of their own, so they do not overwrite a
     // file the host may still be reading.
     const auto file = folder.getChildFile ("TQ-Motif-" + juce::String (juce::Time::currentTimeMillis()) + ".mid");
-    // Unlike the dialog export, this reads view, tempo, layer and glide setting at the moment of
-    // the drag. An empty file tells the caller that nothing was written.
-    return tq::exportMidi (processor.document().song(), processor.switches().heardTempo(), file, chosenLayer(),
-                           processor.switches().glideBend.load())
-               ? file
-               : juce::File();
+    // Unlike the dialog export, this takes view, tempo, layer and glide setting at the moment of
+    // the drag and writes them at once. An empty file tells the caller that nothing was written.
+    return MidiExport (processor, chosenLayer()).write (file) ? file : juce::File();
 }
 
 //==============================================================================
